The rich-text reader's unit budget tests can pass or fail for the wrong reasons. ParagraphsCountInTheBudget compares a Chinese message without making sure that the built-in texts are loaded, so its result can depend on which test ran before it. StopsAtTheRunBudgetAndKeepsWhatItRead and the part that uses the unlowered budget only count messages, so any message would satisfy them. The comment on that part still speaks of 2^20 paragraphs. Make these tests independent of test order, have them check the budget message itself, and pin where the real budget begins to cut.

ParagraphsCountInTheBudget compares dialogs.shown[0].text with a fixed Chinese sentence. The reader takes its messages from UiTexts, which is one table for the whole program, and language files can overwrite its slots. Neither this test nor StopsAtTheRunBudgetAndKeepsWhatItRead loads the built-in texts, although Parse does so for exactly this reason. If an earlier test in the same process leaves another language in the table, the comparison probably fails although the reader is right. If a test that goes through Parse happens to run first, the problem stays hidden.

The second weakness is what gets checked. StopsAtTheRunBudgetAndKeepsWhatItRead sets UnitLimit to 7 and then only expects dialogs.shown.size() to be 1. A message about a different failure, or one that names the wrong limit, would pass. The unlowered part at the end of ParagraphsCountInTheBudget has the same gap. Its comment is also out of date: it speaks of 4 MB and 2^20 paragraphs, while CostBudget::RichTextUnits is 2^17. The input there is 2^17 + 16 copies of a four-byte word, which is about half a megabyte.

I load the built-in texts at the start of both tests, the same call that Parse makes. Sending these tests through Parse instead would not work as it stands, because Parse creates its own CRtfReader and offers no way to set UnitLimit. Comparing against the current text of a slot would also remove the order dependence, but the expectation would then follow whatever the table holds. The literal sentence is the stronger check, so I keep it and make its precondition explicit.

Three checks now need that sentence, so it goes into a small helper, BudgetMessage, which takes the limit and fills it in. For the run test with limit 7, the present lines accept any single message. With the new ones, the message has to be the budget sentence with 7 in it. The size check there becomes an ASSERT_EQ, because the next line reads shown[0] and must not do so when nothing was recorded.

The unlowered part deserves more than a corrected comment. Today it goes well past the budget, so it shows that the parse stops, but not that a text which just fits is left alone. The small case with limit 6 covers an exact fit, but only for a lowered limit. An exact fit at the shared figure matters because that is the budget ordinary files meet, so I add an input that uses precisely RichTextUnits units and another that asks for one more.

The arithmetic for those inputs is as follows. RichTextUnits is 131072. A body of 131070 \par words followed by \f0 a gives 131071 paragraphs, since each \par that is read ends one paragraph and the text after the last of them forms another. The single run brings the total to 131072, so nothing is cut and no message is expected. With \f0 ab the total would be 131073, so b is dropped: the paragraphs and the one run stay as before, and the message must name 131072. The \par that Rtf appends does not add to these counts, because what follows the last backslash is not read.

I deliberately end these two bodies with a character instead of relying on an empty last paragraph. The existing cases already show a text of several paragraphs whose last one holds a run, so the expected counts rest on behaviour that is pinned elsewhere in the same test. The old input with 16 surplus words stays as the first row, still expecting exactly RichTextUnits paragraphs, and it now also expects no runs. RunCount is declared on CRtfDoc, so the run total needs no counting loop in the test.

The unlowered rows must keep using a reader whose UnitLimit is untouched, because otherwise they would no longer show that the default is the shared budget. I therefore keep them in a loop of their own and do not fold them into the table of lowered limits, where every row assigns a limit. The reader itself does not change, and the existing expectations on paragraphs and runs all remain. The one assumption still to confirm is that a six-digit limit is written in the message as plain digits, as the one-digit limits are.

@@ -61,6 +61,13 @@
         }
     }
     return out;
+}
+
+// The message of a parse that stopped at `limit` units, in the built-in texts. A test that compares
+// it loads those first, since another test may have left a different language in UiTexts.
+QString BudgetMessage(std::int64_t limit)
+{
+    return QStringLiteral("富文本太长：只读入前%1个字符和段落。").arg(limit);
 }
 
 // Built-in texts are loaded first because the reader takes its fallback face and its messages from
@@ -304,6 +311,7 @@
 
 TEST(RtfReader, StopsAtTheRunBudgetAndKeepsWhatItRead)
 {
+    UiTexts().SetBuiltinTexts();
     ScriptedDialogs dialogs;
     CRtfReader reader;
     reader.UnitLimit = 7; // five runs and two paragraphs
@@ -312,13 +320,15 @@
     // 2, and the second paragraph takes the 7th. f, g and h are dropped, yet ParseBytes still
     // returns true.
     EXPECT_EQ(Describe(reader.Doc), QStringLiteral("[0,0.00]a·b·c[0,0.00]d·e"));
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, BudgetMessage(7));
 }
 
 // Paragraphs count in the same budget as runs: a file of empty paragraphs stops
 // there with the message, keeping the paragraphs read.
 TEST(RtfReader, ParagraphsCountInTheBudget)
 {
+    UiTexts().SetBuiltinTexts();
     struct Case {
         std::int64_t limit;
         QByteArray body;
@@ -344,18 +354,39 @@
         ASSERT_EQ(dialogs.shown.size(), c.told ? 1u : 0u);
         if (c.told) {
             // The message states the limit that was reached.
-            EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("富文本太长：只读入前%1个字符和段落。").arg(c.limit));
-        }
-    }
-
-    // The shared budget, unlowered: 4 MB of "\par" gives 2^20 paragraphs, not 2^20 + 16.
-    ScriptedDialogs dialogs;
-    CRtfReader reader;
-    // The body holds the budget plus 16 \par tokens, and the tail adds one more; the paragraph
-    // count still stops at the budget.
-    EXPECT_TRUE(reader.ParseBytes(Rtf(QByteArray("\\par").repeated(CostBudget::RichTextUnits + 16)), &dialogs));
-    EXPECT_EQ(std::int64_t(reader.Doc.Paragraphs.size()), CostBudget::RichTextUnits);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].text, BudgetMessage(c.limit));
+        }
+    }
+
+    // The shared budget, unlowered: half a MB of "\par" stops at 2^17 paragraphs. A text that takes
+    // the budget to its last unit is read whole without a message; one more character is cut.
+    const std::int64_t full = CostBudget::RichTextUnits;
+    struct Unlowered {
+        const char* name;
+        QByteArray body;
+        std::int64_t paragraphs;
+        std::size_t runs;
+        bool told;
+    };
+    // With the text after them these make full - 1 paragraphs, leaving one unit for a run.
+    const QByteArray pars = QByteArray("\\par").repeated(full - 2);
+    const Unlowered unlowered[] = {
+        {"paragraphs past the budget", QByteArray("\\par").repeated(full + 16), full, 0, true},
+        {"the last unit", pars + "\\f0 a", full - 1, 1, false},
+        {"one character past it", pars + "\\f0 ab", full - 1, 1, true},
+    };
+    for (const Unlowered& c : unlowered) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        CRtfReader reader;
+        EXPECT_TRUE(reader.ParseBytes(Rtf(c.body), &dialogs));
+        EXPECT_EQ(std::int64_t(reader.Doc.Paragraphs.size()), c.paragraphs);
+        EXPECT_EQ(reader.Doc.RunCount(), c.runs);
+        ASSERT_EQ(dialogs.shown.size(), c.told ? 1u : 0u);
+        if (c.told) {
+            EXPECT_EQ(dialogs.shown[0].text, BudgetMessage(full));
+        }
+    }
 }
 
 // A document of 100,000 runs is held many times over (items, editors, copies for an
